The trend store records the start and end of a cycling run as events, but no test covers them. The text helper in the store's tests would even print such an event as "down", so a failed comparison would point at a link drop that never happened. Please cover cycling runs: both ends are recorded in order, a late one takes the newest time, the curve goes on unbroken, and these events follow the same capacity, age and clear rules as other entries. The text for fault and link events must stay as it is.

`TrendEventKind` has five values: `Fault`, `LinkDown`, `LinkUp`, `CycleStart` and `CycleEnd`. The helper `describe()` knows only three of them. It treats everything that is not a `Fault` as a link event, and within that group it prints "up" for `LinkUp` and "down" for the rest. That was harmless while only faults and link changes were compared, but the store also has `mark_cycle()`, and its events land in the same deque.

So the first problem is in the test's own vocabulary. A `CycleStart` at 10 ms reads "down@10" today, and a `CycleEnd` at 200 ms reads "down@200". The second text is exactly what a real link drop at 200 ms gives. A test written on top of this helper could not tell a run that ends from a link that drops, and it would pass if `mark_cycle()` recorded `LinkDown` by mistake.

I therefore start with the helper. A small function `kind_name()` maps each kind to a word with a `switch`, and `describe()` uses it for every event that is not a fault. `CycleStart` becomes "start" and `CycleEnd` becomes "end", so the two examples read "start@10" and "end@200". `LinkUp` and `LinkDown` keep "up" and "down", and the branch for faults is untouched, so the strings expected for those kinds do not move.

I could have nested another conditional operator inside the `arg()` call, or checked `e.kind` directly in the new tests and left the helper alone. Nested conditionals for four words are hard to read, and they keep a last branch that silently swallows whatever kind comes next. Checking `kind` by hand would lose the main benefit of the helper, which is that one string shows kind, time and order together when a comparison fails. A `switch` without a `default` also lets the compiler warn when the enum grows, if that warning is enabled.

The next question is what the store promises for a run. The header says that a cycling run started or ended is "an event, the curves go on". That is the important difference from `mark_link()`, where a drop puts a gap into the curve. A test that looks only at the events would miss a cycle mark that also breaks the curve, so I check the points and the output of `trend_segments()` as well.

The first new test marks a start at 10 while the store is still empty. It expects `latest_ms()` to be 10 and the current series to stay empty, because a mark is an entry in time but not a reading. Then come a reading at 100, a magnet fault at 120, the end of the run at 200, and a second start that is told for 150. The header says that an entry older than the newest one is taken at the newest time, so the whole history must read "start@10 +20@120 end@200 start@200". With the present helper the same history would read "down@10 +20@120 down@200 down@200", which hides both the kinds and the order of the last two.

After another reading at 300 the series holds just the times 100 and 300, and a window from 0 to 400 gives one piece. I also send the same fault word again at 310 and expect no event from it. The store keeps the previous status word to find transitions, and a cycle mark has no business resetting that. The header documents bit 0 for cycle events, so I check that on the first one too.

The second new test puts a link drop inside a run. The run starts at 100, the link drops at 200 and returns at 250, and the run ends at 300, with readings at 150, 260 and 350. The expected text is "start@100 down@200 up@250 end@300". The curve must have two pieces, the first holding only the reading at 150 and the second going from 260 to 350. That pins down that the link drop causes the break and that the end of the run at 300 does not cause another.

The bounds need attention as well, because cycle events share the deque with the faults. In the capacity test the store is already full with five events at time 2000. One start at 2001 must push out exactly the oldest of them, which leaves four fault events and "start@2001" at the back. I compare the full text there, since a size of five alone would also hold if the new event had been refused.

For age, the existing comment says that an entry of any kind moves the horizon for every series and the events, while the lines next to it add only a reading. I place a start exactly one hour after `newest`. The horizon then lies at `newest` itself. For `newest` = 3600000 the series still holds 0, 1000, 2000 and 3600000 before the mark, and only 3600000 after it. An entry at exactly the limit is kept, so the same expectation holds for each data row, and the start is the only event left.

For `clear()` it is enough to add a mark before the call. The check that the events are empty then covers a cycle event next to the fault, and the later comparison with "+40@50" shows that no start comes back.

The one thing I infer is that `mark_cycle()` goes through the same time and dropping steps as the other entry points. The class comment promises this for entries in general, so it is probably so, and the new checks on the late mark, the capacity and the age are what confirm it. Nothing outside the tests has to change, and the two new functions need their declarations among the private slots so that Qt Test runs them.

@@ -20,15 +20,34 @@
     return limits;
 }
 
+// The word for an event's kind. Each kind has its own, so that the end of a cycling run cannot pass
+// for a link drop in a comparison.
+QString kind_name(TrendEventKind kind)
+{
+    switch (kind) {
+    case TrendEventKind::Fault:
+        return QStringLiteral("fault");
+    case TrendEventKind::LinkDown:
+        return QStringLiteral("down");
+    case TrendEventKind::LinkUp:
+        return QStringLiteral("up");
+    case TrendEventKind::CycleStart:
+        return QStringLiteral("start");
+    case TrendEventKind::CycleEnd:
+        return QStringLiteral("end");
+    }
+    return QString();
+}
+
 // Turns events into a short text that a failed comparison can show in full. A fault reads as sign,
 // bit in two hex digits, and time: "+08@7" is bit 0x08 appearing at 7 ms. Link events read "up@10"
-// or "down@200".
+// or "down@200", and the ends of a cycling run "start@10" or "end@200".
 QString describe(const std::vector<TrendEvent> &events)
 {
     QStringList out;
     for (const TrendEvent &e : events) {
         if (e.kind != TrendEventKind::Fault)
-            out << QStringLiteral("%1@%2").arg(e.kind == TrendEventKind::LinkUp ? "up" : "down").arg(e.t_ms);
+            out << QStringLiteral("%1@%2").arg(kind_name(e.kind)).arg(e.t_ms);
         else
             out << QStringLiteral("%1%2@%3")
                        .arg(e.appeared ? '+' : '-')
@@ -73,6 +92,8 @@
     void holds_an_hour_at_fastest_poll_and_stays_flat();
     void gaps_at_link_drops();
     void link_changes_are_events();
+    void cycle_changes_are_events();
+    void link_drop_within_a_cycling_run();
     void segments_break_at_gaps_and_clip_to_window_data();
     void segments_break_at_gaps_and_clip_to_window();
     void decimation_keeps_peaks_and_order();
@@ -144,6 +165,9 @@
     // survive.
     QCOMPARE(store.events().size(), std::size_t(5));
     QVERIFY(store.events().back().appeared);
+    // A cycling run's start counts towards the same bound and pushes out the oldest fault event.
+    store.mark_cycle(2001, true);
+    QCOMPARE(describe(store.events()), QStringLiteral("-04@2000 +04@2000 -04@2000 +04@2000 start@2001"));
 }
 
 void TestTrendStore::age_drops_oldest_data()
@@ -175,6 +199,11 @@
     QCOMPARE(times(store.points(Quantity::Current)), kept);
     // An entry of any kind moves the horizon for every series and the events.
     QCOMPARE(store.events().empty(), newest > 3600000);
+    // A cycling run's start does so too. An hour after the newest reading the horizon lies exactly
+    // at that reading, which is kept while everything before it goes.
+    store.mark_cycle(newest + 3600000, true);
+    QCOMPARE(times(store.points(Quantity::Current)), (QList<qint64>{newest}));
+    QCOMPARE(describe(store.events()), QStringLiteral("start@%1").arg(newest + 3600000));
 }
 
 void TestTrendStore::times_never_go_back()
@@ -283,6 +312,50 @@
     QCOMPARE(store.events().size(), std::size_t(4));
 }
 
+void TestTrendStore::cycle_changes_are_events()
+{
+    TrendStore store(small_limits(100));
+    // The start is an entry in time but not a reading, so the curve stays empty.
+    store.mark_cycle(10, true);
+    QCOMPARE(store.latest_ms(), qint64(10));
+    QVERIFY(store.points(Quantity::Current).empty());
+
+    store.add(Quantity::Current, 100, 1.0);
+    store.add_status(120, STATUS_MAGNET_FAULT);
+    store.mark_cycle(200, false);
+    store.mark_cycle(150, true); // late: taken at the newest time
+    store.add(Quantity::Current, 300, 3.0);
+    QCOMPARE(describe(store.events()), QStringLiteral("start@10 +20@120 end@200 start@200"));
+    QCOMPARE(store.events().front().bit, quint32(0));
+
+    // The curve goes on: no gap among the points, and one piece to draw.
+    QCOMPARE(times(store.points(Quantity::Current)), (QList<qint64>{100, 300}));
+    QCOMPARE(trend_segments(store, Quantity::Current, 0, 400, 100).size(), std::size_t(1));
+    // The last status word is still known after the marks, so the same fault is no news.
+    QVERIFY(store.add_status(310, STATUS_MAGNET_FAULT).empty());
+}
+
+void TestTrendStore::link_drop_within_a_cycling_run()
+{
+    TrendStore store(small_limits(100));
+    store.mark_cycle(100, true);
+    store.add(Quantity::Current, 150, 1.0);
+    store.mark_link(200, false);
+    store.mark_link(250, true);
+    store.add(Quantity::Current, 260, 2.0);
+    store.mark_cycle(300, false);
+    store.add(Quantity::Current, 350, 3.0);
+    QCOMPARE(describe(store.events()), QStringLiteral("start@100 down@200 up@250 end@300"));
+
+    // Only the link drop breaks the curve; the end of the run at 300 lies inside the second piece.
+    const auto segments = trend_segments(store, Quantity::Current, 0, 400, 100);
+    QCOMPARE(segments.size(), std::size_t(2));
+    QCOMPARE(int(segments.front().size()), 1);
+    QCOMPARE(segments.front().first().x(), 150.0);
+    QCOMPARE(segments.back().first().x(), 260.0);
+    QCOMPARE(segments.back().last().x(), 350.0);
+}
+
 void TestTrendStore::segments_break_at_gaps_and_clip_to_window_data()
 {
     QTest::addColumn<qint64>("from");
@@ -371,6 +444,7 @@
     TrendStore store(small_limits(10));
     store.add(Quantity::Current, 100, 1.0);
     store.add_status(100, STATUS_OVER_CURRENT);
+    store.mark_cycle(100, true);
     store.clear();
     QVERIFY(store.points(Quantity::Current).empty());
     QVERIFY(store.events().empty());
